Choosing Edit Support can be refused because the scene is empty, a model lies outside the printable area, or the support plane cannot be prepared. The window then stays in its current view but still loses state. A multi-selection is dropped if the plane fails, open panels close even when a model only has to be moved back inside, and an empty scene overwrites the layer view's print summary, as Normal Viewer also does. Refusals should keep the selection and the layer summary, and the first two should also keep panels open. The support-edit view should show the replication summary however it is entered.

setEditViewerMode changes the window before it knows whether the switch will happen. It starts with deleteControlDialog and closeSidePanels, then looks for an empty scene and for models out of range, then clears multiSelection, and only after that calls setViewerButton(ui.editViewer). The check of ui.editViewer->isChecked() that follows shows that this last call can itself fail and leave the window in its earlier view. Its comment even promises that the window is left where it was, "summary and all", but by then the panels and the multi-selection are gone.

Suppose the user has models 0 and 2 selected together in the normal view, and the plane cannot be prepared, for example because the layer height is zero. Under the present lines multiSelection goes from {0, 2} to empty, setViewerButton falls back to the normal view, and the function returns. The user mends the profile and has to select both models again. If the clear runs only after the isChecked test, the same input leaves {0, 2} untouched, and a successful switch still ends with an empty list.

The out-of-range refusal has a similar flaw. With the move panel open and a model over the edge, choosing Edit Support destroys the panel first and then shows the warning MainMsgB. The panel that would bring the model back is gone at the moment the user is told to need it. If the two cheap checks come first, nothing is closed on those refusals, and the user can correct the position straight away.

I do not want to delay closing the panels until the switch has succeeded. Preparing the plane runs the slicing pipeline over the scene, probably with a progress box that processes events, and a floating panel could change a model in the middle of that. So the panels close after the two checks and before setViewerButton(ui.editViewer). A failure of the plane itself therefore still closes them, as it does today, but it keeps the selection. I also considered copying multiSelection and restoring it on failure. That would be worse, because the fallback inside setViewerButton would refresh the menus while the list is still empty.

The summary problem is in the last line of both mode functions. Each ends with ui.printString->setText(replicationSummary()), including after an empty scene has sent the window to fallback. Fallback can be ui.layerViewer, for instance when a G-code file is shown with no models loaded. In that case a filament summary in printString is replaced by the replication text, which is probably empty when replication is off, although the layer view is still on screen. With those final lines gone, setViewerButton alone decides the text, and for the layer view it writes nothing to printString.

That requires setViewerButton to be right for the support-edit view. Today it writes the replication summary for normal and clears the label for edit, and setEditViewerMode then overwrites the cleared label. One condition covering normal and edit gives the same final text on the ordinary path. In setNormalViewerMode, the paths that reach the normal view have already gone through setViewerButton(ui.normalViewer), or through fallback with that value, so the final line adds nothing there.

This has one visible consequence elsewhere. The slicing code also calls setViewerButton(fallback), and that fallback can probably be the support-edit button after a refused slice. With replication printing on, the label would then show the replication summary instead of being blank. That agrees with what the view shows when it is entered directly, so I consider it part of the same correction.

Tests should pin four cases. A two-model selection survives Edit Support with a zero layer height and is empty after a successful switch. An open move panel is still there after the out-of-range warning. A layer-view summary over an empty scene is unchanged after both Edit Support and Normal Viewer. With replication checked, the support-edit view shows the replication summary. It still has to be checked that the view repaints after the later clear. setViewerButton probably schedules that repaint, and the clear follows in the same call, so it should be drawn without the old selection.

@@ -55,8 +55,8 @@
     for (QPushButton* tool : {ui.move, ui.scale, ui.rotate}) tool->setEnabled(plainNormal);
     ui.frm_switch->setVisible(normal);
     if (edit) ui.Button_SelectCartridge->setVisible(false);
-    if (normal) ui.printString->setText(replicationSummary());
-    if (edit) ui.printString->clear();
+    // The layer view's summary belongs to its slice or G-code file and is left alone here.
+    if (normal || edit) ui.printString->setText(replicationSummary());
     if (normal) ui.lab_coloredLayer->setText(layerColourLabel(colouring, tr("Layer Color")));
     setSelectCartDlgVisible();
     if (plainNormal) {
@@ -128,32 +128,35 @@
     }
     coloredLayerDialog->show();
   }
-  ui.printString->setText(replicationSummary());
 }
 
 void tavikP::setEditViewerMode()
 {
-  deleteControlDialog();
-  closeSidePanels();
   // Pressed again in the support-edit view: the plane is prepared once, below.
   if (!ui.editViewer->isChecked()) ui.editViewer->setChecked(true);
   QPushButton* fallback = ui.normalViewer->isChecked()  ? ui.normalViewer
                           : ui.layerViewer->isChecked() ? ui.layerViewer
                                                         : ui.editViewer;
+  // Refused before anything changes: open panels, the selection and the layer view's
+  // summary stay.
   if (doc.dataStorage.volumes.empty()) {
     setViewerButton(fallback);
-  } else {
-    if (anyModelOutOfRange()) {
-      tell(this, MessageKind::Warning, tr("MainMsgB"));
-      setViewerButton(fallback);
-      return;
-    }
-    ui.viewer->multiSelection.clear();
-    setViewerButton(ui.editViewer);
-    // A plane that could not be prepared left the window where it was, summary and all.
-    if (!ui.editViewer->isChecked()) return;
-  }
-  ui.printString->setText(replicationSummary());
+    return;
+  }
+  if (anyModelOutOfRange()) {
+    // An open move or scale panel is what brings the model back inside.
+    tell(this, MessageKind::Warning, tr("MainMsgB"));
+    setViewerButton(fallback);
+    return;
+  }
+  // Preparing the plane slices the scene: no panel may change a model meanwhile.
+  deleteControlDialog();
+  closeSidePanels();
+  setViewerButton(ui.editViewer);
+  // A plane that could not be prepared left the window in the view it showed, with its
+  // selection and summary.
+  if (!ui.editViewer->isChecked()) return;
+  ui.viewer->multiSelection.clear();
 }
 
 void tavikP::setNormalViewerModeForAction()
